The panel benchmarks at scale print a time even when the situation they describe never came about. If the panel never gets the keyboard, or the window in front never becomes active again, the hotkey benchmark gives up waiting and still counts the iteration. If the stores hold less than the 10,000 snippets and 10,000 actions, or if the prepared list is empty or no query finds a row, a small and fast panel is measured. Such a run should end as a benchmark error saying what was missing, because a plausible wrong number is worse than none.

The four benchmarks describe a precise situation in the header comment: 10,000 snippets, 10,000 AI actions, and a panel that is shown and holds the keyboard. None of them checks that this situation exists. Each runs its loop and lets the library print a mean, so a failed precondition looks exactly like a good result.

The clearest case is `BM_HotkeyToPanelShown`. After `controller.showPanel()` it calls `QApplication::processEvents()` while `round < 100` and the panel is not the key window. When the 100 rounds are used up, the loop just ends and the code goes on to the frame's `processEvents()` and `state.PauseTiming()`. The same pattern waits for `front` to become active again during the pause, with the same silent way out.

Take a panel that never becomes key. Today the condition is false 100 times, 100 rounds are processed, one more `processEvents()` follows, and the iteration counts as an opening. The printed time is then the cost of 101 calls that led nowhere. With the new lines the wait ends after two seconds, the state is marked with "the panel did not get the keyboard", and no time is presented as valid.

A number of rounds is also a poor limit in itself. `processEvents()` returns at once when nothing is queued, so 100 rounds can pass before a window system has had any chance to answer. The offscreen platform probably answers within a few rounds, but the benchmark runner only sets that platform as a default, and the environment can choose another. If I turned the exhausted round count straight into an error, a slow but correct activation would be reported as a failure. I therefore bound the wait by `std::chrono::steady_clock`, with `kActivationWait` at two seconds.

The wait becomes one helper, `processEventsUntil`, because three places now need it. It tests the condition first, then the deadline, and only then processes events. An activation that arrives in the last round is therefore still accepted, even if the deadline passed meanwhile. For a panel that becomes key after three rounds, the old loop processes three rounds and so does the new one, followed by the same single call for the frame. The only extra cost inside the measured part is a clock read per round and one for the deadline, which is tiny next to an opening in milliseconds.

The third place is before the loop. At present `front.show()` is followed directly by the first iteration, so the first opening may start before `front` is active, while later ones start after an attempt to activate it. Waiting for it once up front makes the first opening start from the same state as the others. It also moves the handling of the front window's own show events out of the first measured iteration. If `front` cannot become active at all, the benchmark says so once the two seconds are up and returns.

The library has rules about when an error may be raised. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside it needs a `break`. `PauseTiming()` and `ResumeTiming()` must not be called after an error, and both breaks come before the next such call. When the panel fails to get the keyboard I also call `controller.hide()` before leaving, so that the controller is not destroyed with its panel open. `hide()` is documented as safe when the panel is already hidden.

The second weakness is the data. The stores mirror the database and report their failures through the storage instead of throwing, and the snippet listing can pass over rows that it cannot read. A short list would therefore probably go unnoticed here. Suppose the snippets store holds 10,110 entries but the actions store only 8: today all four benchmarks measure that smaller panel, and only `BM_AssembleRows` has a `rows` counter that might hint at it. With the new check, each of them ends with "expected 10000 snippets and actions, the stores hold 10110 and 8".

I compare the stores' sizes with `kItems` using "at least" and not "equal", because the model also brings built-in actions and seeded snippets. I considered checking the number of assembled rows instead, but that would tie the benchmark to how many rows each provider chooses to offer, which is a product decision. The stores' sizes are precisely what the header comment promises. The check runs outside the timed loops, so it adds nothing to the measurements.

Full stores do not prove that the engine shows anything, so `BM_PrepareList` and `BM_SearchKeystroke` get a small check of their own. The first keeps the last size of `visibleItems()` and reports an error if it is zero. The second adds up the rows found over the whole run and reports an error if the sum is zero. I do not demand a result for every query, because "zz" looks like a query meant to find nothing. The sum is sound even for a run of a single iteration, since `next` starts at 0 and the first query is "д", a letter that the Russian titles and bodies of the data contain. Both checks come after the loop, where the library still accepts an error.

Throwing an exception or aborting would also stop a false number, but it would take the remaining benchmarks down too. `SkipWithError` limits the failure to the benchmark concerned and puts the reason in its report line. I pass the composed message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The exit status is not part of this change, so a script that wants to react has to read the reported errors.

These are benchmarks, so I would not add a separate test. What deserves a check by hand is that all four still report times on the offscreen platform, and that an impossible wait condition gives the error text after about two seconds. Temporarily raising the expected count should likewise make each benchmark report the sizes of both stores.

@@ -1,6 +1,7 @@
 // The panel over a user's data at scale: 10,000 snippets and 10,000 AI actions. The rows of one
 // opening, the whole preparation of the list the hotkey shows, a keystroke of a search, and
-// from the hotkey to the panel with its views shown and holding the keyboard.
+// from the hotkey to the panel with its views shown and holding the keyboard. Where that did not
+// come about (data missing, no keyboard), the benchmark reports an error and not a time.
 #include "OffscreenBenchmarks.h"
 #include "app/panel/ActionPanel.h"
 #include "app/panel/PanelController.h"
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -46,8 +50,43 @@
     return context;
 }
 
+// Whether both stores hold the data at scale; else the benchmark ends with an error, since its
+// time would be that of a smaller panel.
+bool dataAtScale(benchmark::State& state)
+{
+    const auto expected = static_cast<size_t>(kItems);
+    auto& stores = fixture().model;
+    const size_t snippets = stores.snippets.all->size();
+    const size_t actions = stores.actions.all->size();
+    if (snippets >= expected && actions >= expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected)
+        + " snippets and actions, the stores hold " + std::to_string(snippets) + " and "
+        + std::to_string(actions);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How long a window may take to become the active one.
+constexpr auto kActivationWait = std::chrono::seconds(2);
+
+// Processes events until the condition holds; false when it does not within `kActivationWait`.
+// Bounded by time, not by rounds: a round with no event waiting returns at once.
+template <class Condition> bool processEventsUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_AssembleRows(benchmark::State& state)
 {
+    if (!dataAtScale(state))
+        return;
     auto context = capture();
     auto& model = fixture().model;
     size_t rows = 0;
@@ -61,11 +100,17 @@
 {
     lexora::PanelEngine engine(
         fixture().model, std::make_shared<lexora::RichTextDocuments>(), lexora::PanelEngine::sharedRates());
+    if (!dataAtScale(state))
+        return;
     auto context = capture();
+    size_t visible = 0;
     for (auto _ : state) {
         engine.prepareList(context);
-        benchmark::DoNotOptimize(engine.visibleItems().size());
+        visible = engine.visibleItems().size();
+        benchmark::DoNotOptimize(visible);
     }
+    if (visible == 0)
+        state.SkipWithError("the prepared list is empty");
 }
 BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +120,19 @@
         fixture().model, std::make_shared<lexora::RichTextDocuments>(), lexora::PanelEngine::sharedRates());
     engine.prepareList(capture());
     const std::vector<std::string> queries = {"д", "де", "дей", "докум", "k12", "zz"};
+    if (!dataAtScale(state))
+        return;
     size_t next = 0;
+    size_t found = 0; // over all queries: a single one may rightly find nothing
     for (auto _ : state) {
         engine.setQuery(queries[next]);
-        benchmark::DoNotOptimize(engine.visibleItems().size());
+        size_t visible = engine.visibleItems().size();
+        benchmark::DoNotOptimize(visible);
+        found += visible;
         next = (next + 1) % queries.size();
     }
+    if (found == 0)
+        state.SkipWithError("no query found a row");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +140,8 @@
 // capture answers at once.
 void BM_HotkeyToPanelShown(benchmark::State& state)
 {
+    if (!dataAtScale(state))
+        return;
     test::RecordingWindowOpener opener;
     platform::sim::SimWindowFocus focus;
     auto environment = bench::panelEnvironment(opener, focus, capture, [] { return base::Point{700, 400}; });
@@ -98,17 +152,27 @@
     controller.setContent(new lexora::PanelRootView(controller.model()));
     QWidget front;
     front.show();
+    // Every opening, the first too, starts with the front window active.
+    if (!processEventsUntil([&] { return front.isActiveWindow(); })) {
+        state.SkipWithError("the front window did not become active");
+        return;
+    }
     for (auto _ : state) {
         controller.showPanel();
         // The activation arrives as a window-system event; the first frame is painted with it.
-        for (int round = 0; round < 100 && !controller.panel().isKeyWindow(); ++round)
-            QApplication::processEvents();
+        if (!processEventsUntil([&] { return controller.panel().isKeyWindow(); })) {
+            state.SkipWithError("the panel did not get the keyboard");
+            controller.hide();
+            break;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         controller.hide();
         front.activateWindow();
-        for (int round = 0; round < 100 && !front.isActiveWindow(); ++round)
-            QApplication::processEvents();
+        if (!processEventsUntil([&] { return front.isActiveWindow(); })) {
+            state.SkipWithError("the front window did not become active again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
